The introducer field of the member editor depends on a look-up by member id and on a search over ids, names and short codes, but the member editor tests describe neither. A search that missed short codes, returned the wrong member or ignored its row limit would go unnoticed. Please add tests showing that the look-up returns the member's id and name, that the search finds a member by part of any of the three texts, that exact mode accepts whole ids only, that the row limit holds, and that a renamed member is found under the new short code.

The member editor's introducer field relies on two functions of the member logic. `lookupIntroducer` takes an exact id and answers the member's id and name, or a refusal. `findIntroducers` takes a text, an `exact` flag and a row limit that defaults to 2. The opening comment of the tests lists adding and updating members, checking the input, filtering date keys, loading photos and reading label texts. It has no word about finding an introducer, and the two introducer tests among the slots are named after the bonus and the check.

In `introducerBonus` a member 1001 named 介绍人 is written, and the new record then names " 1001 " as its introducer. That describes what happens once an id is in the record. It says nothing about how the window turns a typed text into that id, so the search could break while this test still passes.

Take the text "SF" as an example. For a member named 张三丰 the short code is ZSF, so a non-exact search for "SF" has to answer that member. With the present lines, a search that compared only ids and names would return no row for "SF", and nothing here would object. With the new lines, the row "part of a short code" expects one row whose `memid` is K701, so the same mistake fails by name.

The second example is the text "K70" with members K701 and K702 in the table. In exact mode it must find nothing, because it is only the beginning of both ids. Today no line states this for the search. The new row "part of an id, exact" expects no row, and a non-exact search over three such ids in the limit test expects rows. Together they show that `exact` really changes the result.

I make the search a data-driven test, because the cases differ only in the text, the flag and the member expected. Separate functions would repeat the same two `addMember` calls, and a loop inside one function would stop at the first failure without naming the case. I create the members with `addMember` and not with the fixture's `member`, because the fixture stores an empty `jianma`. A member written that way could never be found by short code, so that row would test nothing useful.

The look-up by id and the exact search should agree on what counts as an id. In the rows where `exact` is true I therefore also call `lookupIntroducer` with the same text and compare its `outcome.ok` with whether a member is expected. This covers a whole id, the beginning of an id and a name. I do not compare the refusal's text there. The look-up probably uses the same message as `addMember` for an unknown introducer, but that still has to be checked, and acceptance or refusal is what these rows are about. Likewise I leave the state of a lost card out of these rows, since I only want to expect what the look-up's description promises.

The successful look-up fits best in `introducerBonus`, right after member 1001 is written. There I expect the id 1001 and the name 介绍人 back. This ties the id that the look-up hands out to the member who receives the bonus later in the same test, without setting up another shop.

The limit needs a test of its own, because the rows of the table expect at most one member each. Three members whose ids all begin with K70 are enough. Without a limit argument the search must answer 2 rows, with a limit of 1 it must answer 1, and with 10 it must answer all 3. The default deserves a check, since 2 rows are just enough for a caller to tell a single match from several. Short codes play no part here, so the simpler fixture rows will do. I choose ids with a letter so that they cannot be confused with a row that a new shop might bring along.

An edit is the other moment at which the search can go wrong. `editKeepsPointsBalanceAndPassword` already confirms that the stored name becomes 改名 and that `jianma` becomes GM. Directly after that I search for "GM" and expect 1 row, then for the earlier name 储值 and expect 0. If the search ever worked from outdated names, the second expectation would catch it. Both calls only read, so the checks on points and balance that follow still see the same row.

Two details need care. A search without a match may answer a null recordset, so I compare `rowCount()` first, which is 0 for a null recordset as well. I read `memid` only when a row is expected, because reading a field of an absent row would raise an error instead of giving a clear comparison. The result probably carries `memid` under that name, as the window needs the id from it. The opening comment also has to mention finding introducers, or it would no longer describe what the tests cover. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
- * Drives the logic behind the member editor: adding and updating members, checking the input,
- * filtering date keys, loading photos and reading label texts. The database tests run on a
- * MemberShop with a fixed clock, where one addMember call may write the member row, a recharge row
- * for the opening amount and a bonus for the introducer, all or none. The remaining tests pass
- * plain values, bytes or temporary files to functions and need no shop. Refusals are compared by
- * text and by the name of the control to focus, since the window relies on both.
+ * Drives the logic behind the member editor: adding and updating members, finding introducers,
+ * checking the input, filtering date keys, loading photos and reading label texts. The database
+ * tests run on a MemberShop with a fixed clock, where one addMember call may write the member row,
+ * a recharge row for the opening amount and a bonus for the introducer, all or none. The remaining
+ * tests pass plain values, bytes or temporary files to functions and need no shop. Refusals are
+ * compared by text and by the name of the control to focus, since the window relies on both.
  */
 #include "MemberEditor.h"
 #include "MemberFixture.h"
@@ -78,6 +78,9 @@
     void introducerBonus();
     void introducerIsChecked_data();
     void introducerIsChecked();
+    void introducerSearch_data();
+    void introducerSearch();
+    void introducerSearchLimit();
     void duplicateIdAndFailedAddWriteNothing();
     void editKeepsPointsBalanceAndPassword();
     void checkOrder_data();
@@ -154,6 +157,11 @@
     // The points an introducer receives for each new member.
     s.settings.iIntro = 10;
     s.member("1001", "介绍人");
+    // The look-up by id answers the stored id together with the member's name.
+    const IntroducerLookup found = lookupIntroducer(s.shop(), "1001");
+    QVERIFY(found.outcome.ok);
+    QCOMPARE(found.memid, QStringLiteral("1001"));
+    QCOMPARE(found.mname, QStringLiteral("介绍人"));
     MemberRecord r = newMember("2001", "新人");
     r.introducer = QStringLiteral(" 1001 ");
     QVERIFY(addMember(s.shop(), r, QString()).ok);
@@ -218,6 +226,53 @@
     QCOMPARE(s.count("select count(*) from memberinfo where memid='3001'"), 0);
     QCOMPARE(s.count("select count(*) from integralchangelog"), 0);
     QCOMPARE(s.scalar("select sum(integral) from memberinfo").toDouble(), 0.0);
+}
+
+void TestMemberEditor::introducerSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("found"); // the id of the only row, empty for no row
+    QTest::newRow("part of a name") << "三" << false << "K701";
+    // 张三丰 is stored with the short code ZSF.
+    QTest::newRow("part of a short code") << "SF" << false << "K701";
+    QTest::newRow("part of an id") << "702" << false << "K702";
+    QTest::newRow("unknown text") << "无此人" << false << "";
+    // An exact search compares whole ids and looks at nothing else.
+    QTest::newRow("whole id, exact") << "K701" << true << "K701";
+    QTest::newRow("part of an id, exact") << "K70" << true << "";
+    QTest::newRow("name, exact") << "张三丰" << true << "";
+}
+
+void TestMemberEditor::introducerSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(QString, found);
+    MemberShop s;
+    // Added by addMember, as the rows of the fixture carry no short code.
+    QVERIFY(addMember(s.shop(), newMember("K701", "张三丰"), QString()).ok);
+    QVERIFY(addMember(s.shop(), newMember("K702", "改名"), QString()).ok);
+    const tp::Recordset rows = findIntroducers(s.shop(), text, exact);
+    QCOMPARE(rows.rowCount(), found.isEmpty() ? 0 : 1);
+    if (!found.isEmpty())
+        QCOMPARE(rows.str("memid"), found);
+    // The look-up by id accepts the same texts as the exact search.
+    if (exact)
+        QCOMPARE(lookupIntroducer(s.shop(), text).outcome.ok, !found.isEmpty());
+}
+
+void TestMemberEditor::introducerSearchLimit()
+{
+    MemberShop s;
+    s.member("K701", "甲");
+    s.member("K702", "乙");
+    s.member("K703", "丙");
+    // All three ids match; without a limit given, two rows are enough to show that the text is
+    // ambiguous.
+    QCOMPARE(findIntroducers(s.shop(), "K70", false).rowCount(), 2);
+    QCOMPARE(findIntroducers(s.shop(), "K70", false, 1).rowCount(), 1);
+    QCOMPARE(findIntroducers(s.shop(), "K70", false, 10).rowCount(), 3);
 }
 
 void TestMemberEditor::duplicateIdAndFailedAddWriteNothing()
@@ -270,6 +325,10 @@
     QCOMPARE(m.str("mname"), QStringLiteral("改名"));
     // The short code follows the new name: 改名 gives GM.
     QCOMPARE(m.str("jianma"), QStringLiteral("GM"));
+    // The introducer search follows the edit: the new short code finds the member, the earlier
+    // name 储值 does not any more.
+    QCOMPARE(findIntroducers(s.shop(), "GM", false).rowCount(), 1);
+    QCOMPARE(findIntroducers(s.shop(), "储值", false).rowCount(), 0);
     QCOMPARE(m.num("integral"), 77.0);
     QCOMPARE(m.num("balance"), 12.5);
     QCOMPARE(m.str("psw"), hash);
